The rule for when an EMF record's stored size is usable is written out separately in playback and in the cut-off check. The two must agree, yet one can be changed without the other. State it once, with playback and cut-off results unchanged.

PlayEmf and the EMF case of IsMetafileCutOff both walk the records. At each position they read a type and a size, then refuse the record when the size is under 8 or larger than bytes.size() - pos. Only the playback loop explains those limits. The cut-off check just says in its comment that it works by the same limits as PlayEmf, and nothing enforces that. If someone adjusts one condition, a file could be reported as whole while playback marks it truncated, or the reverse. The program uses both answers: picture format code returns the result of IsMetafileCutOff, and the document graphic code passes statistics to PlayMetafile.

I move the read and the size test into one helper, ReadEmfRecordHead, placed just before PlayEmf in the unnamed namespace, where both loops can call it. The explanation of the limits moves with the test. I leave the loops themselves separate, because they respond differently: playback sets stats.truncated and breaks, while the check returns true. They also treat the end of the data differently. Running out of records counts as cut off in IsMetafileCutOff, whereas PlayEmf sets truncated only for a refused size. A shared walker would need callbacks or extra result states to keep that difference, which is more machinery than the duplication costs.

The helper relies on its caller for one thing: at least 8 bytes must remain at pos. Both loops already guarantee this with pos + 8 <= bytes.size(), so the subtraction cannot wrap, and I state the requirement in the helper's comment. The helper always assigns type and size, even when it answers false, so neither loop can read an unset value.

Take a record at position 88 of a 100-byte file, which leaves 12 bytes. A stored size of 16 is refused today by both conditions, and the helper answers false for it, so playback still sets truncated and the check still returns true. A size of 12 passes before and after, and a size of 4 fails before and after. A test should pin the edges: sizes 7 and 8, a size equal to the bytes left, and one byte more, each checked through both PlayMetafile's statistics and IsMetafileCutOff.

@@ -929,6 +929,19 @@
     return true;
 }
 
+// Reads the type and size that open the record at pos, where at least 8 bytes must be left. False
+// when the size is unusable, which means the data is cut off or damaged there.
+bool ReadEmfRecordHead(std::span<const uint8_t> bytes, size_t pos, uint32_t& type, uint32_t& size)
+{
+    const TRecordReader r(bytes);
+    type = r.U32(pos);
+    size = r.U32(pos + 4);
+    // A size under 8 could not cover the record's own type and size, and 0 would keep a loop over
+    // the records in place for good. The upper test subtracts from the total, so a huge size
+    // cannot overflow.
+    return size >= 8 && size <= bytes.size() - pos;
+}
+
 // Sets up the mapping from the reference device to the destination, then plays the records in
 // order. It returns false only for a bad header or a picture with no extent; damage further on
 // still returns true, and what was drawn before it stays.
@@ -982,11 +995,8 @@
     TEmfPlayer player(dc, stats);
     size_t pos = 0;
     while (pos + 8 <= bytes.size()) {
-        const uint32_t type = TRecordReader(bytes).U32(pos), size = TRecordReader(bytes).U32(pos + 4);
-        // A size under 8 could not cover the record's own type and size, and 0 would keep the loop
-        // in place for good. The upper test subtracts from the total, so a huge size cannot
-        // overflow.
-        if (size < 8 || size > bytes.size() - pos) {
+        uint32_t type, size;
+        if (!ReadEmfRecordHead(bytes, pos, type, size)) {
             stats.truncated = true;
             break;
         }
@@ -1020,10 +1030,9 @@
         // Walks the record sizes without drawing, by the same limits as PlayEmf. The file is whole
         // once EMR_EOF is reached, whatever follows it; running out of records first means it was
         // cut off.
-        const TRecordReader r(bytes);
         for (size_t pos = 0; pos + 8 <= bytes.size();) {
-            const uint32_t type = r.U32(pos), size = r.U32(pos + 4);
-            if (size < 8 || size > bytes.size() - pos)
+            uint32_t type, size;
+            if (!ReadEmfRecordHead(bytes, pos, type, size))
                 return true;
             if (type == EMR_EOF)
                 return false;
